When text is wrapped, a word wider than the line loses its beginning: it gets one line, and the part that does not fit is replaced by an ellipsis. Wrapping exists to show text over several lines, so a long file name in the legend should continue on the next line instead of being cut. Please break such a word into pieces that fit the width, preferably after a slash, backslash, hyphen or underscore when that does not leave a very short piece. Words that fit must wrap as before. Where not even one character fits the width, shortening with the ellipsis should remain.

`wrap` splits the text at spaces and adds words to `current` as long as the joined text fits. Its condition has an exception: when `current` is empty, the word is taken without being measured. A word wider than `width` therefore becomes a whole line, and `fit` shortens it when that line is pushed. `fit` keeps the end of the text and drops leading characters, so the start of the word is lost although a further line could hold it.

That is reasonable for a title that has only one line, but not for a function that returns a vector of lines. The legend calls `wrap` with the width left beside its box, and the text there can probably contain file names, which often have no spaces at all. Two names that differ only at the start can then end up looking the same.

Take a font in which every character is 10 pixels wide, a width of 100 and the text "clip voxel_scan_0042_final.wav". Today the result is "clip" and "…final.wav", because the ellipsis and the last nine characters fill the 100 pixels. With the new lines it is "clip", "voxel_", "scan_0042_" and "final.wav". For the first piece, ten characters fit, "voxel_scan", and the underscore at the sixth character gives the better break. For the next one, the ten characters that fit already end in an underscore.

The natural place for this is the branch of `wrap` where the candidate is too wide. I drop the `current.empty()` exception, so the first word on a line is measured too. In the other branch I push `current` if there is one, and then cut pieces from a copy of the word until the rest fits. The rest becomes `current`, so following words can join it on the same line. A too wide word still starts on a new line, as it does today, instead of filling up the end of the previous one. That keeps short words and long names visually apart.

Finding the length of a piece is the mirror image of the search in `fit`. `fit` looks for the smallest number of leading characters to drop, whereas I need the largest number to keep. Halving works for the same reason, since the width only grows as characters are added. Measuring one character at a time would be simpler, but each measurement validates the string and asks cairo for its extents, so I prefer the logarithmic search. Both functions need the byte offsets at which characters start, so I move that loop out of `fit` into a helper that both use. The rule about UTF-8 continuation bytes then stays in one place, and no piece can end in the middle of a character.

The preference for separators needs a limit. With "/abcdefghijklmno" at 100 pixels, ten characters fit and the only separator is the leading slash. Breaking there would leave a line holding nothing but "/". I therefore accept a separator only if the piece ending with it is longer than half of what fits, counted in bytes. Bytes are only an approximation of width, but the limit decides only how the break looks, and a piece cut at a separator is never longer than the one known to fit. The separators are ASCII, so they cannot match a byte inside a multi-byte character.

Very narrow widths are the case that could go wrong. The width that the legend passes is a difference, so it could be tiny or even negative. If I always took at least one character, a long word would turn into a column of characters that are all too wide. Instead the search may return 0, which ends the loop and leaves the rest to `fit`. A width below any character then gives the ellipsis for each word, as it does now. The 0 also guarantees that the loop ends, because every other result shortens the rest by at least one character.

I considered adding a parameter to switch the breaking on, but `wrap` is declared in the header, and its description there, lines no wider than `width`, already suits the new behaviour. Changing `fit` itself would be wrong, since the panel titles rely on getting a single shortened string. Its result stays the same, because the helper returns the same offsets as the loop did.

What a caller can notice is that `wrap` may return more lines than before for the same text. The legend has to lay out a variable number of lines anyway, but it still has to be checked that its area has room for a very long name.

A test should pin down that joining the pieces of a single long word gives the word back, and that each piece is no wider than `width`. It should also cover a word with a leading slash, a word of multi-byte characters, a short word that follows a broken one, and a width of 0, which must still give just the ellipsis. Text whose words all fit should give the same lines as today.

@@ -16,6 +16,43 @@
 
 namespace voxkiln::report {
 
+namespace {
+
+// The byte offsets at which the characters of `valid` start; the text has to be valid UTF-8.
+std::vector<size_t> character_starts(const std::string& valid) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps a cut from splitting a
+    // character.
+    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// How many bytes of `word`, which is not empty and wider than `width`, go on a line before the rest
+// moves to the next one; 0 when not even the first character fits.
+size_t head_length(const Canvas& canvas, const std::string& word, double width) {
+  const std::vector<size_t> starts = character_starts(word);
+  // The largest number of leading characters that fits, found by halving, since the width only
+  // grows as more are kept. All of them are already known not to fit.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (canvas.text_width(word.substr(0, starts[middle])) <= width) low = middle;
+    else high = middle - 1;
+  }
+  const size_t end = starts[low];
+  if (end == 0) return 0;
+  // A break after a separator reads better, unless it leaves the line less than about half full: a
+  // leading slash should not stand alone.
+  const size_t separator = word.find_last_of("/\\-_", end - 1);
+  if (separator != std::string::npos && separator + 1 > end / 2) return separator + 1;
+  return end;
+}
+
+}  // namespace
+
 Canvas::Canvas(cairo_t* cr, double unit) : cr_(cr), unit_(unit) {}
 
 void Canvas::font(double size, bool bold) {
@@ -46,12 +83,7 @@
   // Keep the end of the text (a file's name matters more than its folder):
   // the smallest number of leading characters to drop, found by halving,
   // since the width only shrinks as more are dropped.
-  std::vector<size_t> starts;  // byte offsets of the characters
-  for (size_t i = 0; i < valid.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps a cut from splitting a
-    // character.
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = character_starts(valid);
   const auto candidate = [&](size_t k) { return std::string(kEllipsis) + valid.substr(starts[k]); };
   // Dropping nothing is already known not to fit, so the search starts at 1. With five characters
   // of which two must go, it tries 3 (fits), 2 (fits), 1 (too wide) and settles on 2.
@@ -93,8 +125,9 @@
   cairo_restore(cr_);
 }
 
-// Fills each line with as many words as fit. Runs of spaces count as one, and a word wider than
-// `width` gets a line of its own, which fit then shortens.
+// Fills each line with as many words as fit. Runs of spaces count as one. A word wider than `width`
+// starts on a new line and is broken over as many lines as it needs; fit shortens what is left of
+// it only when not even its next character fits.
 std::vector<std::string> Canvas::wrap(std::string_view text, double width) const {
   std::vector<std::string> lines;
   std::string current;
@@ -106,11 +139,19 @@
     i = space == std::string::npos ? valid.size() : space + 1;
     if (word.empty()) continue;
     const std::string candidate = current.empty() ? word : current + " " + word;
-    if (current.empty() || text_width(candidate) <= width) {
+    if (text_width(candidate) <= width) {
       current = candidate;
     } else {
-      lines.push_back(fit(current, width));
-      current = word;
+      if (!current.empty()) lines.push_back(fit(current, width));
+      std::string rest = word;
+      while (text_width(rest) > width) {
+        const size_t length = head_length(*this, rest, width);
+        if (length == 0) break;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+      }
+      // The words that follow may join the last piece.
+      current = rest;
     }
   }
   if (!current.empty()) lines.push_back(fit(current, width));
